When a telnet session to a device goes wrong, the system log rarely says enough to tell why. Failed logins do not name the device, several different login failures share one message, and a login timeout does not show how far the dialogue got. A command that is not sent because there is no connection goes unmentioned, as does a reply that ends in a dropped connection, a full buffer or a timeout without the expected text. Please make these cases distinguishable in the log, with the device address. Return values and session behaviour must stay the same, and passwords and command text must not be added to the log.

The login dialogue already logs its failures, but the lines are hard to use. "Connected fail" carries only the function and line number, so with more than one device it does not say which address refused. "tcp_request failed" is printed for three different events: Socket_IsRxPacketMS returning a negative value, Socket_Recv returning zero or less, and the received text reaching TELNET_LOGIN_BUF - 1 bytes. The line number separates the first event from the other two, but the last two share one condition and one message. Someone reading the log cannot tell a device that hung up from one that printed too much.

The timeout line has a different gap. It prints only count, and count goes back to zero after each answered prompt. Take a device that accepts the connection and never sends a byte: the present line ends in "login timeout ofs(0)". Now take a device that asks for the user and the password, receives both and then falls silent: the line also ends in "login timeout ofs(0)". The first case suggests a dead console and the second a stuck shell, so the same text hides the useful difference.

I therefore keep the last prompt that the dialogue recognised in last_prompt, starting at "none" and set to "login:" or "Password:" when that branch answers. With it the first device gives "login timeout ofs(0) last(none)" and the second gives "login timeout ofs(0) last(Password:)", each with the address in front. I record the prompt and not what was sent, for two reasons. The result of tcp_transmit is not checked in those branches, so a claim that something was sent could be false, and a variable holding sent text would invite somebody to print the password.

Another option is to dump the receive buffer in every failure line, as the "Login incorrect" line already does. I decide against it. A console may echo what was typed, and the buffer can hold up to about two kilobytes, which is a lot to repeat for every failed attempt. The byte count and the last prompt answer the question of where the dialogue stopped. The existing "Login incorrect" text stays as it is and only gains the address.

Splitting the receive check needs some care with the bound. Today the login fails when r <= 0 or when count + r >= TELNET_LOGIN_BUF - 1. I test r <= 0 first, then add r to count, then test count >= TELNET_LOGIN_BUF - 1. That is the same arithmetic, so exactly the same inputs fail, and the overflow line can print the final count. With TELNET_LOGIN_BUF at 2048, a total of 2047 bytes still fails and 2046 still passes.

In telnet_transmit the quiet case is a handle whose socket is 0. The function logs in and returns -1 without sending the text. If that login succeeds, the log shows a healthy login and nothing about the command that was not sent. A warning before the login attempt fills that gap. The short send has a similar problem: when the repeat on the new session works, nothing records that the first send fell short. A warning goes there too, before the socket is closed. The final "txsize fail" line also needs one more value, because r may come from the first send if the new login fails, or from the second if it succeeds. Printing whether a new session existed settles which one it is.

In telnet_request the return value alone is ambiguous. Suppose a caller waits for ">" and 40 bytes arrive. If the pattern is among them the result is 40, and if it never comes and the time runs out the result is also 40. Under the new lines the second case still returns 40, but leaves a warning with the pattern, the timeout and the byte count. Without a pattern, reaching the timeout is the only way to finish normally, so I log nothing there. The -2 and -3 exits each get their own line, and the -3 line prints the value from Socket_Recv.

These new lines are warnings, not errors, because the session can recover: a later telnet_transmit logs in again after the connection ends. The class also lets a reader separate them from outright login failures. I print lengths and counts but never the command text, since commands to such a device may well carry keys or passwords. There is at most one line for each wait that fails, so the volume follows the callers' own pace.

I keep the old wording of each message intact and put the address directly before it, so that anyone searching for "login refused" or "txsize fail" still finds the line. The successful login line gains the address and the elapsed milliseconds, which gives a normal value to compare with the configured bound. The address is safe to print after telnet_stop, because that call leaves the handle alive.

No return value, send or close changes, so the checks I know of hold: a connect with a wrong password still yields a null pointer, and a transmit on a closed session still returns -1, then 11 for the ten-character command. A useful new test would capture the log and pin two pairs: a silent device against one that stalls after the password, and a dropped connection against an overfull login buffer. It could also check that the password does not appear in the timeout line.

@@ -38,7 +38,8 @@
 int telnet_login(const std::string& address, const std::string& user, const std::string& password) {
   int s = Socket_TCPClient(address.c_str(), TELNET_PORT);
   if (s <= 0) {
-    systemlog_print(SYSTEMLOG_ERROR, "%s.%d Connected fail\n\r", __FUNCTION__, __LINE__);
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s Connected fail port(%d) ret(%d)\n\r", __FUNCTION__, __LINE__,
+                    address.c_str(), TELNET_PORT, s);
     return 0;
   }
   // The zeroed buffer doubles as a C string. A read that would fill it to its last byte fails the
@@ -46,27 +47,39 @@
   std::vector<char> buf(TELNET_LOGIN_BUF, 0);
   int count = 0;
   int prompts = 0;
+  // The last prompt recognised, for the log only: count restarts at each prompt and so does not
+  // show how far the dialogue got.
+  const char* last_prompt = "none";
   const int64_t start = now_ms();
   for (;;) {
     if (now_ms() - start > g_telnet_login_bound_ms) {
-      systemlog_print(SYSTEMLOG_ERROR, "%s.%d login timeout ofs(%d)\n\r", __FUNCTION__, __LINE__, count);
+      systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s login timeout ofs(%d) last(%s)\n\r", __FUNCTION__, __LINE__,
+                      address.c_str(), count, last_prompt);
       close_socket(s);
       return 0;
     }
     int w = Socket_IsRxPacketMS(s, TELNET_QUIET_MS);
     if (w < 0) {
       close_socket(s);
-      systemlog_print(SYSTEMLOG_ERROR, "%s.%d tcp_request failed\n\r", __FUNCTION__, __LINE__);
+      systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s tcp_request failed wait(%d) ofs(%d) last(%s)\n\r", __FUNCTION__,
+                      __LINE__, address.c_str(), w, count, last_prompt);
       return 0;
     }
     if (w > 0) {
       int r = Socket_Recv(s, buf.data() + count, TELNET_LOGIN_BUF - 1 - count);
-      if (r <= 0 || count + r >= TELNET_LOGIN_BUF - 1) {
+      if (r <= 0) {
         close_socket(s);
-        systemlog_print(SYSTEMLOG_ERROR, "%s.%d tcp_request failed\n\r", __FUNCTION__, __LINE__);
+        systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s tcp_request failed recv(%d) ofs(%d) last(%s)\n\r", __FUNCTION__,
+                        __LINE__, address.c_str(), r, count, last_prompt);
         return 0;
       }
       count += r;
+      if (count >= TELNET_LOGIN_BUF - 1) {
+        close_socket(s);
+        systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s tcp_request failed buffer full ofs(%d) last(%s)\n\r",
+                        __FUNCTION__, __LINE__, address.c_str(), count, last_prompt);
+        return 0;
+      }
       // Prompts are examined once the line has been quiet for TELNET_QUIET_MS, so one split over
       // several packets is seen whole.
       continue;
@@ -77,19 +90,23 @@
     if (std::strstr(text, "login:")) {
       if (++prompts >= TELNET_LOGIN_PROMPTS) {
         close_socket(s);
-        systemlog_print(SYSTEMLOG_ERROR, "%s.%d login refused\n\r", __FUNCTION__, __LINE__);
+        systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s login refused prompts(%d)\n\r", __FUNCTION__, __LINE__,
+                        address.c_str(), prompts);
         return 0;
       }
+      last_prompt = "login:";
       tcp_transmit(s, user.c_str(), (int)user.size());
     } else if (std::strstr(text, "Password:")) {
+      last_prompt = "Password:";
       tcp_transmit(s, password.c_str(), (int)password.size());
     } else if (std::strstr(text, "UserDevice>")) {
-      systemlog_print(SYSTEMLOG_INFO, "%s.%d telnet login....\n\r", __FUNCTION__, __LINE__);
+      systemlog_print(SYSTEMLOG_INFO, "%s.%d %s telnet login.... ms(%d)\n\r", __FUNCTION__, __LINE__,
+                      address.c_str(), (int)(now_ms() - start));
       return s;
     } else if (std::strstr(text, "Login incorrect")) {
       close_socket(s);
-      systemlog_print(SYSTEMLOG_ERROR, "%s.%d Login incorrect ret(%d),ofs(%d)  [%s]\n\r", __FUNCTION__, __LINE__,
-                      0, count, text);
+      systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s Login incorrect ret(%d),ofs(%d)  [%s]\n\r", __FUNCTION__, __LINE__,
+                      address.c_str(), 0, count, text);
       return 0;
     } else {
       // Unrecognised text stays in the buffer and more is appended; the time bound ends the wait
@@ -120,19 +137,25 @@
 // to send it again. After a short send the whole text is repeated once on a new session.
 int telnet_transmit(telnet_t* h, const char* text, int length) {
   if (!h) return -1;
+  // The log lines give lengths only; the text may hold settings that do not belong in a log.
   if (h->socket == 0) {
+    systemlog_print(SYSTEMLOG_WARNING, "%s.%d %s no connection, text not sent req(%d)\n\r", __FUNCTION__, __LINE__,
+                    h->address.c_str(), length);
     h->socket = telnet_login(h->address, h->user, h->password);
     return -1;
   }
   int r = tcp_transmit(h->socket, text, length);
   if (r >= length) return r;
+  systemlog_print(SYSTEMLOG_WARNING, "%s.%d %s short send, login again tx(%d) req(%d)\n\r", __FUNCTION__, __LINE__,
+                  h->address.c_str(), r, length);
   close_socket(h->socket);
   h->socket = telnet_login(h->address, h->user, h->password);
   if (h->socket > 0) {
     r = tcp_transmit(h->socket, text, length);
     if (r >= length) return r;
   }
-  systemlog_print(SYSTEMLOG_ERROR, "%s.%d txsize fail tx(%d) req(%d)\n\r", __FUNCTION__, __LINE__, r, length);
+  systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s txsize fail tx(%d) req(%d) relogin(%d)\n\r", __FUNCTION__, __LINE__,
+                  h->address.c_str(), r, length, h->socket > 0 ? 1 : 0);
   return r;
 }
 
@@ -149,14 +172,27 @@
       int r = Socket_Recv(h->socket, buffer + count, size - 1 - count);
       if (r <= 0) {
         telnet_stop(h);
+        systemlog_print(SYSTEMLOG_WARNING, "%s.%d %s connection ended recv(%d) ofs(%d)\n\r", __FUNCTION__, __LINE__,
+                        h->address.c_str(), r, count);
         return -3;
       }
       count += r;
       buffer[count] = 0;
       if (pattern && std::strstr(buffer, pattern)) return count;
-      if (count >= size - 1) return -2;
-    }
-    if (now_ms() - start > timeout_ms) return count;
+      if (count >= size - 1) {
+        systemlog_print(SYSTEMLOG_WARNING, "%s.%d %s answer buffer full size(%d)\n\r", __FUNCTION__, __LINE__,
+                        h->address.c_str(), size);
+        return -2;
+      }
+    }
+    if (now_ms() - start > timeout_ms) {
+      // The count alone does not tell the caller's log a timeout from a match.
+      if (pattern) {
+        systemlog_print(SYSTEMLOG_WARNING, "%s.%d %s answer without [%s] timeout(%d) ofs(%d)\n\r", __FUNCTION__,
+                        __LINE__, h->address.c_str(), pattern, timeout_ms, count);
+      }
+      return count;
+    }
   }
 }
 
